The QC2.0 load test checks leave gaps in which currents get applied. The 12 V output is only tested with no current ticked, so its load, its limit and its grid row under load are unchecked. The step machine is stepped only at 9 V, and no check starts a test over an unfinished one. No 5 V run skips the lower currents, and no check changes the ticked boxes while a test runs. Please cover these cases, keeping the existing checks as strict as they are, because a voltage recorded under the wrong current would look plausible.

The load test turns ticked boxes into a sequence of currents, and each reading has to land in the grid column of the current that was flowing when it was taken. If the sequence and the columns drift apart, the grid still fills with believable voltages. That makes this mapping the part most worth pinning down, and the present checks pin it for only some combinations.

At the step machine, the existing steps table calls `tick(1)` only: column 1 with a start, column 3 with an adjust to 2.0 A, column 5 with the end. The range check beside it tries `loadLevel(3)` but nothing below zero, and nothing there ties a level to its grid row. I add `loadLevel(-1)` and the rule that a level's row is `level + 1`. The header of the step machine states both.

For the other levels I walk the machine alone, because it needs no window and no device. With all five 5 V boxes ticked, the columns run from 1 to 6 and the last adjust asks for 2.2 A, which breaks the 0.5 A progression. The sixth step is then the end, which matters because it reads the end mark in the last place of the list. With `0b11` at 12 V, the expected steps are a start at 0.5 A, an adjust to 1.0 A and the end at column 3. A level with nothing ticked gives column 1 and the end at once.

Restarting needs its own case. `begin` is documented as making the open-circuit reading due first, and the currents it leaves must be the new ones, with 0 in each remaining place. I tick an all-boxes test twice and then begin again with `0b100`. The list must hold only 1.5 A with column 4, `TestStep` must be 0, and the next tick must record column 1 and start at 1.5 A. If old state survived, the first reading would go to column 3 instead, and the frame would be an adjust.

At the window, the five-volt case has its loop written inline: wait for a reading, run the timer tick, compare the one frame sent. I need the same loop for a second 5 V selection, so I move it into the fixture as `follow`. It keeps the trace on the voltage, the wait, the tick and the exact frame comparison in the same order. The five-volt table therefore checks what it checks now, and copying the loop would only give two versions to maintain.

The second 5 V selection leaves only the boxes for 1.5 A and 2.2 A ticked, so the lowest current is skipped and there is a hole between the two that remain. A window that confused a position in the list with a box number would pass the full run, where the two agree, and fail here. The start frame is the known 1.5 A adjust frame with operation 01 instead of 07. Its checksum is an exclusive or of the bytes, so 9C becomes 9A.

The numbers for that run follow from the source, which sags 0.1 V per ampere from 5.100 V. At 1.5 A it reads 4.950 and at 2.2 A it reads 4.880. The row must be `5.100`, an empty 0.5 A cell, an empty 1.0 A cell, `4.950`, an empty 2.0 A cell and `4.880`. Under the present checks this input is never tried, so a 4.950 written under 0.5 A would go unnoticed.

The chart has a different rule from the grid, and the same run shows the contrast. Each reading is a flat segment one x unit wide in the order it was taken, so skipped currents leave no gap. Three readings give segments from 0 to 1, 1 to 2 and 2 to 3, and `PlotX` ends at 3.

The 12 V run is the larger gap. The expectation just ahead of the new cases has `5.100` as the open voltage in the `12V Out` row and every current cell empty. I tick the first two boxes and untick the rest explicitly, which avoids depending on how many boxes the level has. The row must then read `5.100`, `5.050` and `5.000` in its first three columns, with the 5 V row still blank.

I considered switching the simulated source to 12 V first. I would have to assume which request gives 12 V and how such a reading is formatted, and neither is needed to check the mapping. The simulated tester goes on below the 9 V level's cut-off in another case of this suite, so I expect it to do the same here. The comment in the test says so, because a 12 V run reading 5 V would otherwise look like a mistake.

The limit still needs checking, since it is what distinguishes a 12 V run from the others on the wire. The level's limit text is declared by the step machine, and the simulated channel keeps the raw limit it was sent. I compare the raw value with the text times 100, the same scale at which 4.00 V travels as 400 in the 5 V frames. For the same reason I compare only the first four bytes of the two load frames, which carry the command and the current. The stop frame is compared whole.

Reading the set value back from the simulated channel is safe only after the panel shows the new current, because the frame crosses a terminal to another thread. The test therefore waits for `0.500` before expecting 500 mA, and for `1.000` before expecting 1000 mA. The frames themselves are taken together at the end, where the count of three also rules out a missing step.

The last gap is a box changed while a test is running. The case that keeps a test to its device and level already selects another tab midway, so it is the natural home. After the first tick I untick 1.0 A and tick 1.5 A. The frames expected by that case already say what must happen: the running test carries on to 1.0 A and then stops. I make the change after the first tick, when the list must already be in use, so the check does not depend on the exact moment at which the window reads the boxes.

I leave the loops in the other cases that untick boxes as they are. They rely on the remaining boxes being ticked when the window opens, and a shared helper that set every box would quietly stop checking that. The opening comment gains a mention of the step machine, since it now has cases for each output level.

@@ -1,7 +1,8 @@
 // The QC2.0 load test against a simulated USB tester whose source sags
 // 0.1 V per ampere: the frames of each step as the device receives them,
 // the voltages in the grid and on the chart, the test's end, and the
-// window's locks, clearing and title.
+// window's locks, clearing and title; and the step machine alone, at each
+// output level.
 #include "QcFixture.h"
 
 #include "curves/CurveGraph.h"
@@ -50,6 +51,20 @@
         const DevCtrl &p = w->DevCtrl(0);
         ASSERT_TRUE(test::waitUntil([&] { return p.tVol(0) == QLatin1String(volts) && p.tCur(0) == QLatin1String(amps); }))
             << p.tVol(0).toStdString() << " " << p.tCur(0).toStdString();
+    }
+    // A reading the test should record, and the frame it sends after it.
+    struct LoadStep {
+        const char *volts, *amps;
+        const char *frame;
+    };
+    void follow(frmQC &f, std::initializer_list<LoadStep> steps)
+    {
+        for (const LoadStep &s : steps) {
+            SCOPED_TRACE(s.volts);
+            await(s.volts, s.amps);
+            f.Timer1_Timer();
+            EXPECT_EQ(take(1), Sent{s.frame});
+        }
     }
     std::vector<std::string> row(const frmQC &f, int r) const
     {
@@ -105,7 +120,51 @@
         EXPECT_EQ(got.action, s.action);
         EXPECT_EQ(got.current, s.current);
     }
+    for (int level = 0; level < qc::LoadLevels; ++level)
+        EXPECT_EQ(qc::loadLevel(level).row, level + 1);
+    EXPECT_THROW(qc::loadLevel(-1), QxError);
     EXPECT_THROW(qc::loadLevel(3), QxError);
+}
+
+TEST(QcLoadTestSteps, EachLevelWalksItsOwnTickedCurrents)
+{
+    using A = qc::LoadTest::Action;
+    const struct {
+        int level;
+        std::vector<qc::LoadTest::Step> steps;
+    } walks[] = {
+        {0, {{1, A::Start, 0.5f}, {2, A::Adjust, 1.0f}, {3, A::Adjust, 1.5f},
+             {4, A::Adjust, 2.0f}, {5, A::Adjust, 2.2f}, {6, A::End, 0}}},
+        {1, {{1, A::End, 0}}}, // nothing ticked
+        {2, {{1, A::Start, 0.5f}, {2, A::Adjust, 1.0f}, {3, A::End, 0}}},
+    };
+    qc::LoadTest t;
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.level);
+        t.begin({0b11111, 0, 0b11});
+        for (const auto &s : walk.steps) {
+            const qc::LoadTest::Step got = t.tick(walk.level);
+            EXPECT_EQ(got.column, s.column);
+            EXPECT_EQ(got.action, s.action);
+            EXPECT_EQ(got.current, s.current);
+        }
+    }
+}
+
+TEST(QcLoadTestSteps, ANewBeginForgetsAnUnfinishedTest)
+{
+    qc::LoadTest t;
+    t.begin({0b11111, 0, 0});
+    t.tick(0);
+    t.tick(0);
+    t.begin({0b100, 0, 0});
+    EXPECT_EQ(t.TestStep, 0);
+    EXPECT_EQ(t.list(0).cur, (std::array<float, 6>{1.5f}));
+    EXPECT_EQ(t.list(0).col, (std::array<int, 6>{4}));
+    const qc::LoadTest::Step first = t.tick(0);
+    EXPECT_EQ(first.column, 1);
+    EXPECT_EQ(first.action, qc::LoadTest::Action::Start);
+    EXPECT_EQ(first.current, 1.5f);
 }
 
 TEST_F(QcLoad, FiveVoltTestRecordsTheOpenVoltageAndOneVoltagePerCurrent)
@@ -120,23 +179,14 @@
 
     // One step per reading: the open voltage starts the load at 0.5 A, each
     // further step moves it on; the voltage under 2.2 A ends the test.
-    const struct {
-        const char *volts, *amps;
-        const char *frame;
-    } steps[] = {
+    follow(f, {
         {"5.100", "0.000", "FA 01 02 14 01 A0 00 00 B6 F8"}, // start: 0.5 A, limit 4.00 V, no time limit
         {"5.050", "0.500", "FA 07 04 28 01 A0 00 00 8A F8"}, // adjust to 1.0 A
         {"5.000", "1.000", "FA 07 06 3C 01 A0 00 00 9C F8"}, // 1.5 A
         {"4.950", "1.500", "FA 07 08 50 01 A0 00 00 0E F8"}, // 2.0 A
         {"4.900", "2.000", "FA 07 09 28 01 A0 00 00 87 F8"}, // 2.2 A
         {"4.880", "2.200", Stop},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.volts);
-        await(s.volts, s.amps);
-        f.Timer1_Timer();
-        EXPECT_EQ(take(1), Sent{s.frame});
-    }
+    });
     EXPECT_TRUE(idle(f));
     EXPECT_EQ(row(f, 1), (std::vector<std::string>{"5V Out", "5.100", "5.050", "5.000", "4.950", "4.900", "4.880"}));
     EXPECT_EQ(row(f, 2), (std::vector<std::string>{"9V Out", "", "", "", "", "", ""}));
@@ -225,6 +275,52 @@
     EXPECT_EQ(row(f, 3), (std::vector<std::string>{"12V Out", "5.100", "", "", "", "", ""}));
 }
 
+TEST_F(QcLoad, TwelveVoltTestSendsItsOwnLimitAndFillsItsOwnRow)
+{
+    // The source stays at 5.1 V; the simulated tester runs on below the limit.
+    frmQC &f = open();
+    for (size_t i = 0; i < f.chk12.size(); ++i)
+        f.chk12[i]->setChecked(i < 2);
+    f.opt12V->click();
+    await("5.100", "0.000");
+    startByHand(f);
+    f.Timer1_Timer();
+    await("5.050", "0.500");
+    EXPECT_EQ(sim.channel(0).setVal, 500); // mA
+    EXPECT_EQ(sim.channel(0).setLmt, qRound(QString::fromLatin1(qc::loadLevel(2).limit).toDouble() * 100));
+    f.Timer1_Timer();
+    await("5.000", "1.000");
+    EXPECT_EQ(sim.channel(0).setVal, 1000);
+    f.Timer1_Timer();
+    EXPECT_TRUE(idle(f));
+    const Sent sent = take(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].substr(0, 11), "FA 01 02 14"); // start: 0.5 A
+    EXPECT_EQ(sent[1].substr(0, 11), "FA 07 04 28"); // adjust to 1.0 A
+    EXPECT_EQ(sent[2], Stop);
+    EXPECT_EQ(row(f, 3), (std::vector<std::string>{"12V Out", "5.100", "5.050", "5.000", "", "", ""}));
+    EXPECT_EQ(row(f, 1), (std::vector<std::string>{"5V Out", "", "", "", "", "", ""}));
+}
+
+TEST_F(QcLoad, SkippedCurrentsLeaveTheirCellsEmptyButNoGapOnTheChart)
+{
+    frmQC &f = open();
+    for (size_t i : {0, 1, 3})
+        f.chk5[i]->setChecked(false);
+    await("5.100", "0.000");
+    startByHand(f);
+    follow(f, {
+        {"5.100", "0.000", "FA 01 06 3C 01 A0 00 00 9A F8"}, // start: 1.5 A
+        {"4.950", "1.500", "FA 07 09 28 01 A0 00 00 87 F8"}, // 2.2 A
+        {"4.880", "2.200", Stop},
+    });
+    EXPECT_TRUE(idle(f));
+    EXPECT_EQ(row(f, 1), (std::vector<std::string>{"5V Out", "5.100", "", "", "4.950", "", "4.880"}));
+    using P = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(points(*f.CurveGraph, 0), (P{{0, 5.1f}, {1, 5.1f}, {1, 4.95f}, {2, 4.95f}, {2, 4.88f}, {3, 4.88f}}));
+    EXPECT_EQ(f.PlotX, 3);
+}
+
 TEST_F(QcLoad, ASecondTestContinuesTheChartAndClearTestStartsAfresh)
 {
     frmQC &f = open();
@@ -289,6 +385,9 @@
     ASSERT_EQ(CurDev, 1);
     const QString other = w->DevCtrl(1).tSval(0);
     f.Timer1_Timer();
+    // Boxes changed now leave the running test's currents as they are.
+    f.chk5[1]->setChecked(false);
+    f.chk5[2]->setChecked(true);
     await("5.050", "0.500");
     f.Timer1_Timer();
     await("5.000", "1.000");
